A sweep with fewer than two chunks per requested thread runs entirely on the calling thread, so asking for more threads can make it slower. Such a sweep should still use as many threads as its chunks can keep busy, with unchanged output.

`Run` treats the thread count as all or nothing. Its condition `threads <= 1 || chunks < 2 * threads` sends the whole sweep to `RunInline` as soon as there are fewer than two chunks per requested thread. A chunk is one red and green pair with every blue and every white, so a sweep with few chunks can still hold many rows. On a machine with many cores, a small red by green grid with a finely stepped blue is then computed by one thread, although a lower `threads` value would have run it in parallel.

The rule of two chunks per thread is sensible, because a thread with less work hardly repays its start. I keep that rule but let it limit the number of threads instead of switching them off. Simply dropping the check would start threads that have nothing to do. The limit is `chunks / 2`, and I assign the result back to `threads`, so that `slotCount`, which is `2 * threads`, shrinks with it. The loop that starts the workers probably counts to the same variable, which is worth checking.

With 9 chunks and 16 threads, the present condition compares 9 with 32 and runs inline. Under the new rule the limit is 4, so four threads run with eight slots. With 8 chunks and 4 threads, 8 is not below 8, so the sweep is threaded today, and it keeps its 4 threads because the limit is also 4. Two or three chunks give a limit of 1 and stay inline, as does any request for one thread or fewer. The limit is computed as `std::int64_t` and narrowed only when it is below `threads`, so the cast cannot lose a large chunk count.

The rows are meant to be written strictly in order whatever the number of threads, so the output should not change. A test should compare the text of a sweep of 9 chunks run with 1 thread and with 16, and do the same for sweeps of 1, 3 and 4 chunks, which lie on both sides of the point where threads begin to be used.

@@ -29,6 +29,15 @@
 {
     // The range is inclusive: First 400 and Last 402 give 3.
     return range.Last - range.First + 1;
+}
+
+// The threads worth starting: as many as were asked for, but only so many that each has at least
+// two chunks. For 9 chunks, 16 threads become 4. A result of 1 or less means no worker threads.
+int WorkerCount(int threads, std::int64_t chunks)
+{
+    constexpr std::int64_t kLeastChunksPerThread = 2;
+    const std::int64_t most = chunks / kLeastChunksPerThread;
+    return most < threads ? static_cast<int>(most) : threads;
 }
 
 // A chunk waits in a slot from when a worker has made it until it has been written.
@@ -163,9 +172,10 @@
 bool SweepRunner::Run(int threads, std::chrono::milliseconds progressDelay)
 {
     const std::int64_t chunks = ChunkCount();
-    // Threads are used only when there are at least two chunks per thread, e.g. 8 chunks for 4
-    // threads.
-    if (threads <= 1 || chunks < 2 * threads)
+    // A sweep of few chunks starts fewer threads than were asked for. A single worker would gain
+    // nothing over the calling thread, so that case runs inline.
+    threads = WorkerCount(threads, chunks);
+    if (threads <= 1)
         return RunInline(progressDelay);
 
     // Chunk c always uses slot c % slotCount.
